When the owner chooses a post idea, slides meant to show a product screenshot can stay without a picture although usable screenshots are left over. This happens when a slide's own screenshot cannot be imported, or when the idea names a slide that the post does not have. Leftover usable screenshots should go to marked slides that still have no picture, and pairs that work today should stay as they are. Screenshots added while ideas are being made should also be available once those ideas arrive. Otherwise the owner has to add by hand pictures the studio already knows about.

I start with what `use` does after it has applied the idea. It computes `pairs` as the smaller of `idea.screenshotSlideIDs.size()` and `m_screenshots.size()`, then walks both lists with one index. Each id gets at most one chance, with the screenshot at the same position. Nothing looks back at slides that came away empty, and nothing looks at screenshots that were not used.

There are two ways for a slide to lose out. If `importImage` throws `PostPictureError`, the catch block does nothing and the loop moves on, so the slide keeps what it had. If `slideIn` returns `nullptr`, the loop continues, and the screenshot at that index is used up by an id that leads nowhere. In both cases a perfectly good screenshot may be sitting further along in `m_screenshots`.

A concrete case is an idea that marks slides A and B, with three screenshots of which the first cannot be read. Today `pairs` is 2. Slide A meets the unreadable file and stays without a picture, slide B takes the second screenshot, and the third is never looked at. The owner lands in the editor with a slide that was designed around a screenshot and shows none, while a usable one exists.

The missing-slide case is worse when screenshots are few. Suppose the idea's ids are X and A, X names no slide in the post, and there is one screenshot. `pairs` is 1, so the loop runs once, finds no slide for X and ends. Slide A is not even reached, and the only screenshot goes unused. The ids come from an AI answer, so a stray id is probably rare, but the code already allows for it by testing the pointer.

The list itself can also be old. `refreshScreenshots` is the only function that fills `m_screenshots`, and the view calls it when it is shown. An ideas request runs in the background after that, so a screenshot the owner adds during the wait is absent from the list when the ideas arrive and one of them is chosen. The success branch of the `getIdeas` callback is a natural moment to look again.

For the pairing I want two passes. The first keeps today's rule: id and screenshot at the same position belong together. While it runs, it collects the slides that got nothing in `waiting`, and the screenshots whose id named no slide in `spare`. Screenshots beyond the last id join `spare` afterwards. The second pass hands the spare ones to the waiting slides in order.

A single pass that simply takes the next usable screenshot for the next existing slide would be shorter. I decide against it because it shifts pictures that are placed correctly today. With slides A and B and two screenshots, the first unreadable, B currently receives the second screenshot. A single running index would give that one to A and leave B empty. The order may carry meaning, so a pair that works should not move because its neighbour failed.

With two passes, the first example gives B the second screenshot as before, and then A the third. In the second example X puts the only screenshot into `spare`, A is waiting because it has no partner at its position, and A receives it. When all the ids exist and all the paired imports succeed, the second pass only matters if there are more ids than screenshots. In that case `spare` is empty, so the outcome is the one the present loop gives.

A spare screenshot can be unreadable too, so the second pass must not stop at the first failure. For each waiting slide I keep trying while the slide has no picture and `next` is below `spare.size()`. The index advances on every attempt, so a file that failed once is not tried again for another slide, and the loop always ends. If the spares run out, the remaining slides stay as they are, and the idea is still usable.

The condition on `slide->image` also settles two smaller questions. A waiting slide that already holds a picture keeps it rather than having it replaced by a leftover. If an idea lists the same slide twice and only the second import fails, the slide waits but already has the picture from the first, so no spare is spent on it. The first pass still overwrites an existing picture with the paired screenshot, exactly as the loop does now.

The import with its catch is needed in both passes, so it becomes a small function, `placeScreenshot`, that returns whether the picture was placed. It stays silent on failure, as the catch block is today. Setting the studio's error would put an alert in front of an owner who never picked that file. The function takes `StudioPlaces`, because `pictureFolder` is what the import needs and `use` has it in `m_places`.

I hold `PostSlide` pointers in `waiting`, and `slideIn` warns that they are good only until the list changes. Between the two passes only the `image` of individual slides is assigned; no slide is added to or removed from `post.slides`. The first `slideIn` call iterates the list as non-const, which detaches it if it is still shared with the idea, so later calls return addresses in the same storage. Spare screenshots are imported only when a slide is waiting, which avoids copying files that no slide will use.

For the refresh I prefer the arrival of the ideas over the start of `use`. Looking up again inside `use` would be fresher still, but it could replace the list between what the view was last working with and what gets placed. In the callback I call `refreshScreenshots` before `postChanged` is emitted, so anything that redraws on that signal already finds the new list. The failure branch does not need it, since no new ideas arrive there. The lookup runs on the main thread, as it already does when the view calls it.

A test should pin the first example: A ends with the third screenshot and B with the second. It should pin the stray id with one screenshot, and the case of two slides with an unreadable first screenshot and no leftovers, where B keeps the second and A stays empty. An unreadable spare followed by a readable one shows that the search goes on. An idea whose slide already has a picture should keep it when its own screenshot fails. For the refresh, a screenshot added between `getIdeas` and the delivered answer should be in `screenshots()` afterwards.

@@ -5,7 +5,9 @@
  * shares start background tasks kept in m_task and are turned away while busy() holds. Storing
  * reads the action afresh from the action store and writes back only its post and, when given, a
  * history event, so changes made to the action elsewhere are kept. The destructor cancels the task
- * and deletes the share folders.
+ * and deletes the share folders. Choosing an idea also puts the product's screenshots on the slides
+ * the idea marks for them; a screenshot that cannot be imported, or whose slide is missing, does not
+ * keep the leftover screenshots from the slides that still need one.
  */
 #include "post_studio.h"
 
@@ -86,6 +88,19 @@
         callToAction.image.reset();
 }
 
+// Copies one screenshot into the picture folder and puts it on the slide. False when it cannot be
+// imported; the slide then keeps what it had, and no message is raised, since the idea is still
+// usable without the picture.
+bool placeScreenshot(PostSlide& slide, const QString& path, const StudioPlaces& places)
+{
+    try {
+        slide.image = PostImageStore::importImage(path, PostImage::Source::screenshot, places.pictureFolder);
+        return true;
+    } catch (const PostPictureError&) {
+        return false;
+    }
+}
+
 // Gives a pointer into post.slides, good only until that list changes; nullptr when no slide has
 // the id.
 PostSlide* slideIn(SocialPost& post, const QUuid& id)
@@ -94,6 +109,40 @@
         if (slide.id == id)
             return &slide;
     return nullptr;
+}
+
+// Puts screenshots on the post's slides with the given ids, in two passes. The first pairs ids and
+// screenshots by position. The second gives the slides still without a picture the screenshots that
+// were paired with no slide, in their order, passing over those that cannot be imported. For
+// example, with slides A and B and screenshots 1, 2 and 3, of which 1 cannot be read, B takes 2 and
+// then A takes 3. When the usable screenshots run out, the remaining slides stay as they were.
+void placeScreenshots(SocialPost& post, const QList<QUuid>& slideIDs, const QList<QString>& screenshots,
+                      const StudioPlaces& places)
+{
+    // The pointers stay good through both passes: only the slides' pictures change, not the list.
+    QList<PostSlide*> waiting;
+    QList<QString> spare;
+    for (qsizetype i = 0; i < slideIDs.size(); ++i) {
+        const bool paired = i < screenshots.size();
+        PostSlide* slide = slideIn(post, slideIDs[i]);
+        if (!slide) {
+            // An id that names no slide must not use up its screenshot.
+            if (paired)
+                spare.append(screenshots[i]);
+        } else if (!paired || !placeScreenshot(*slide, screenshots[i], places)) {
+            waiting.append(slide);
+        }
+    }
+    // The screenshots beyond the last id have no partner; mid() gives none when there are fewer.
+    spare.append(screenshots.mid(slideIDs.size()));
+
+    // Each spare screenshot is tried once, and only while some slide still lacks a picture. A
+    // waiting slide that already has one keeps it.
+    qsizetype next = 0;
+    for (PostSlide* slide : std::as_const(waiting)) {
+        while (!slide->image && next < spare.size())
+            placeScreenshot(*slide, spare.at(next++), places);
+    }
 }
 
 } // namespace
@@ -337,6 +386,9 @@
     m_task = PostIdeas::startIdeas(this, provider.value(), std::move(snapshot), [this](PostIdeas::Ideas ideas) {
         if (ideas.hasValue()) {
             m_post.concepts = ideas.value();
+            // Screenshots added while the request ran are found now, before the views show the
+            // ideas and one of them can be chosen.
+            refreshScreenshots();
             emit postChanged();
             save();
         } else if (ideas.hasError()) {
@@ -355,22 +407,9 @@
     react(idea, true, QString::fromLatin1(chosenNote));
     SocialPost next = idea.applied(m_post);
     offerIconIfAny(next.callToAction, m_assets);
-    // Screenshots pair with the idea's screenshot slide ids by position, and extra ids or extra
-    // screenshots go unused: three ids and two screenshots give two pairs. m_screenshots holds
-    // whatever refreshScreenshots last found.
-    const qsizetype pairs = std::min(idea.screenshotSlideIDs.size(), m_screenshots.size());
-    for (qsizetype i = 0; i < pairs; ++i) {
-        PostSlide* slide = slideIn(next, idea.screenshotSlideIDs[i]);
-        if (!slide)
-            continue;
-        // importImage is given the screenshot path, the screenshot source and the picture folder;
-        // a failure leaves that slide as it was and the loop goes on.
-        try {
-            slide->image = PostImageStore::importImage(m_screenshots[i], PostImage::Source::screenshot, m_places.pictureFolder);
-        } catch (const PostPictureError&) {
-            // The slide keeps what it had; the idea is still usable without it.
-        }
-    }
+    // The marked slides get their screenshots before the new post replaces the old one.
+    // m_screenshots holds whatever refreshScreenshots last found.
+    placeScreenshots(next, idea.screenshotSlideIDs, m_screenshots, m_places);
     m_post = std::move(next);
     // The selection is reset and the editor opened, as the old selection may name a slide the new
     // post lacks.
@@ -534,7 +573,9 @@
 
 void PostStudio::refreshScreenshots()
 {
-    // use() fills an idea's screenshot slides from this list; it is filled only here.
+    // use() fills an idea's screenshot slides from this list; it is filled only here. Besides the
+    // view, getIdeas calls this when new ideas arrive, as the owner may have added screenshots
+    // while waiting for them.
     m_screenshots = PostImageStore::productScreenshots(m_product, m_places.companionDatabase);
 }
 
